The combine page handlers spell out the same facts more than once. The four fields of the recent set and the four of the past set are listed both in the folder pickers and after a merge. The test for a blank `InstallRoot` is repeated in the merge and install handlers, and the refusal text for a missing install folder is typed twice. A correction to one copy can easily miss the other. Each of these should be stated once, with results, messages and field contents on the page staying exactly as they are today.

The handlers on this page work on two data sets, and each set is four strings of `CombinePage`. `SetFields` already bundles such a group, but the bundle is assembled by hand wherever it is needed. `CsetNewPathClick` lists `CnewPath`, `CnewName`, `CnewID` and `CnewSplitDate`, and `CcombineClick` lists the same four again when it refreshes the page. The Cold fields are repeated in the same way. All the members are `std::string&`, so swapping two of them in one list compiles without complaint and puts, say, the clinic code into the name field.

I want one place that says which fields belong to which set. Two small functions, `RecentFields` and `PastFields`, take the page and return the `SetFields` for it. Returning by value is fine although the members are references, because they bind to strings inside the page that was passed in, and that page outlives the handler call. The pickers and the refresh after a merge then name the set instead of listing its fields.

`ShowIdentity` has a smaller awkwardness. It takes an optional and repeats the same conditional for three fields, yet of its callers just the picker can lack an identity. `CcombineClick` passes `LastMerge.recent` and `LastMerge.past`, which are plain `DataSetIdentity` values, so each is copied into a temporary optional and then tested for a value it always has. I let `ShowIdentity` take a plain identity and deal with absence where it arises, in `ChooseDataSet`, with `value_or(merge::DataSetIdentity{})`.

That gives the same texts, because a default `DataSetIdentity` has empty strings for name, code and split date. Suppose `CnewName` shows a name from an earlier choice and the operator picks a folder without a KESTRO.INI. Today `ReadDataSetIdentity` returns `nullopt` and each conditional assigns `std::string()`. With the new lines the default identity is shown, and its three empty strings are assigned. The fields end up blank in both cases, and the following check on `fields.id` still sees an empty code and leaves `CcombinePath` alone. The comment about clearing moves to the picker, since that is where the clearing is now decided.

The install root is the other repeated rule. `CcombineClick` trims `InstallRoot`, and when the text is not blank it converts it for the request. `CcombineTouseClick` makes the same test in order to refuse, and converts the same text further down. I fold both into `InstallRootPath`, which returns an optional path: `nullopt` for a blank text, the converted path otherwise. The merge handler takes it with `value_or(fs::path())`, which matches the request's own default, since `install_root` is a plain path that stays empty when nobody sets it.

A plain path with empty meaning "none" would be shorter, but it would move the decision from the text to the converted path. `PathFromText` could conceivably turn a damaged text that is not blank into an empty path, and the install handler would then refuse where today it goes on to `InstallMergedSet`. This is probably very rare, but the optional keeps the rule exactly where it is now, on the trimmed text, at no real cost.

Two values show this. With `InstallRoot` set to three blanks, `Trim` leaves nothing, so today the merge keeps its default `install_root` and the install shows "沒有設定套用目錄" and returns false. Under the new lines `InstallRootPath` gives `nullopt`, the merge gets an empty path, and the install takes the same refusal branch. With `C:\` both handlers pass the path converted from that text, as they do now. The untrimmed text is what gets converted in either version, so a stray leading blank in front of a real folder is treated no differently.

For the refusal I keep the branch's order: the message is shown first, then `refused` and `refusal` are set on the freshly reset report. The text is bound once to a `const std::string&` and used for both the message box and the report. The `_b5` operator returns a reference to a static string, so there is no lifetime question. I leave this local to the branch rather than making it a named constant for the whole file, because both uses sit within the same few lines.

I considered going further and describing the two sets by a table of pointers to members, or passing a flag that selects the set. Either would add indirection for exactly two fixed cases, and a flag at the call site reads worse than `RecentFields(page)`. `SetFields` is already the right shape and just needs a single source for each set.

Callers should notice nothing. The command line calls the four handlers with the same arguments, and their signatures do not move. Tests should pin down the points where a slip would show: after a merge the Cnew fields hold the recent identity and the Cold fields the past one; picking a folder without an identity blanks the three shown fields of that set and leaves the other set untouched; and a blank `InstallRoot` gives one message whose text equals `LastInstall.refusal`.

@@ -63,12 +63,24 @@
   std::string& split_date;
 };
 
-void ShowIdentity(const std::optional<merge::DataSetIdentity>& identity, SetFields fields) {
-  // A missing identity clears name, code and split date rather than leaving the previous set's
-  // values on show.
-  fields.name = identity ? identity->clinic_name : std::string();
-  fields.id = identity ? identity->clinic_code : std::string();
-  fields.split_date = identity ? identity->split_date : std::string();
+SetFields RecentFields(CombinePage& page) {
+  return {page.CnewPath, page.CnewName, page.CnewID, page.CnewSplitDate};
+}
+
+SetFields PastFields(CombinePage& page) {
+  return {page.ColdPath, page.ColdName, page.ColdID, page.ColdSplitDate};
+}
+
+// The folder merged sets are installed into; nullopt when InstallRoot is blank.
+std::optional<fs::path> InstallRootPath(const ProgramState& state) {
+  if (common::Trim(state.InstallRoot).empty()) return std::nullopt;
+  return common::PathFromText(state.InstallRoot);
+}
+
+void ShowIdentity(const merge::DataSetIdentity& identity, SetFields fields) {
+  fields.name = identity.clinic_name;
+  fields.id = identity.clinic_code;
+  fields.split_date = identity.split_date;
 }
 
 bool ChooseDataSet(ProgramState& state, CombinePage& page, common::UiPort& ui,
@@ -84,9 +96,9 @@
   // Cancelling changes no field and returns false.
   if (!chosen) return false;
   fields.path = common::FolderTextFromPath(*chosen);
-  // ShowIdentity then clears the fields when the chosen folder yields no identity.
-  std::optional<merge::DataSetIdentity> identity = merge::ReadDataSetIdentity(*chosen);
-  ShowIdentity(identity, fields);
+  // A folder without an identity shows an empty one: name, code and split date are cleared rather
+  // than left at the previous set's values.
+  ShowIdentity(merge::ReadDataSetIdentity(*chosen).value_or(merge::DataSetIdentity{}), fields);
   // The code becomes a folder name of the output; one that cannot be leaves the output as it was.
   if (!fields.id.empty() && common::IsUsableFolderName(fields.id)) {
     page.CcombinePath = state.ProgramFolder + "VVV\\" + fields.id + "\\" +
@@ -98,13 +110,11 @@
 }  // namespace
 
 bool CsetNewPathClick(ProgramState& state, CombinePage& page, common::UiPort& ui) {
-  return ChooseDataSet(state, page, ui, "選擇近期病歷資料夾"_b5,
-                       {page.CnewPath, page.CnewName, page.CnewID, page.CnewSplitDate});
+  return ChooseDataSet(state, page, ui, "選擇近期病歷資料夾"_b5, RecentFields(page));
 }
 
 bool CsetOldPathClick(ProgramState& state, CombinePage& page, common::UiPort& ui) {
-  return ChooseDataSet(state, page, ui, "選擇過去病歷資料夾"_b5,
-                       {page.ColdPath, page.ColdName, page.ColdID, page.ColdSplitDate});
+  return ChooseDataSet(state, page, ui, "選擇過去病歷資料夾"_b5, PastFields(page));
 }
 
 bool CcombineClick(ProgramState& state, CombinePage& page, common::UiPort& ui) {
@@ -114,17 +124,13 @@
   request.past_root = common::PathFromText(page.ColdPath);
   request.recent_root = common::PathFromText(page.CnewPath);
   request.output = common::PathFromText(page.CcombinePath);
-  // install_root is set only for a non-blank InstallRoot; otherwise the request keeps its default.
-  if (!common::Trim(state.InstallRoot).empty()) {
-    request.install_root = common::PathFromText(state.InstallRoot);
-  }
+  // An empty install_root tells the merge that none is set.
+  request.install_root = InstallRootPath(state).value_or(fs::path());
   page.LastMerge = merge::MergeDataSets(request, state.Clock, ui, state.StopRequested);
   // The sets as the merge read them, not as the fields last showed them.
   if (!page.LastMerge.recent.clinic_code.empty() || !page.LastMerge.past.clinic_code.empty()) {
-    ShowIdentity(page.LastMerge.recent,
-                 {page.CnewPath, page.CnewName, page.CnewID, page.CnewSplitDate});
-    ShowIdentity(page.LastMerge.past,
-                 {page.ColdPath, page.ColdName, page.ColdID, page.ColdSplitDate});
+    ShowIdentity(page.LastMerge.recent, RecentFields(page));
+    ShowIdentity(page.LastMerge.past, PastFields(page));
   }
   // A merge that finished but lost visits still reports false.
   return page.LastMerge.complete && page.LastMerge.visits_lost() == 0;
@@ -133,15 +139,16 @@
 bool CcombineTouseClick(ProgramState& state, CombinePage& page, common::UiPort& ui) {
   // Resetting first means a refused click never shows the report of an earlier install.
   page.LastInstall = merge::InstallReport{};
-  if (common::Trim(state.InstallRoot).empty()) {
-    ui.ShowMessage("沒有設定套用目錄"_b5);
+  const std::optional<fs::path> install_root = InstallRootPath(state);
+  if (!install_root) {
+    const std::string& refusal = "沒有設定套用目錄"_b5;
+    ui.ShowMessage(refusal);
     page.LastInstall.refused = true;
-    page.LastInstall.refusal = "沒有設定套用目錄"_b5;
+    page.LastInstall.refusal = refusal;
     return false;
   }
-  page.LastInstall =
-      merge::InstallMergedSet(common::PathFromText(page.CcombinePath),
-                              common::PathFromText(state.InstallRoot), state.Clock, ui);
+  page.LastInstall = merge::InstallMergedSet(common::PathFromText(page.CcombinePath),
+                                             *install_root, state.Clock, ui);
   // The backup path changes only when the install made a backup folder; otherwise the field keeps
   // its old text.
   if (!page.LastInstall.backup_folder.empty()) {
